The shared base of the caption information and options dialogs gives no trace of what it does with the maker's details. When a stored value changes unexpectedly, or typed text is gone after the dialog closes, nobody can tell what was filled in, what OK changed, or what was dropped. Make filling, OK and closing without OK traceable through diagnostic output that is off by default. Report by default when the active pad is not what the dialog expects, or when a dialog is set up incompletely. The maker's details themselves must not appear in the output, and the dialogs' behaviour must stay as it is.

The form moves four values between a TCaptionInfo and its editors, and today it does so silently. ShowFields copies them in, OkButtonClick copies them back through ApplyMakerInfo, and ShowModal returns a result without saying what became of the text in the fields. If a user's home page entry turns out different from what was stored, nothing distinguishes a value that was typed from one that the dialog altered by itself.

The most interesting case is a value that changes without any typing. ShowFields puts stored strings into line edits and a pad, and OkButtonClick reads them back through EditText and NoticeFromLines. That round trip need not be the identity: the pad works on lines, and the edits convert between code page 949 and Qt strings. So I want to compare, directly after filling, what the editors would give back with what was stored, and name the fields that differ.

Take a stored notice "a\r\nb\r\n". The pad probably drops the final line end when it splits the text, so NoticeFromLines would give "a\r\nb", and pressing OK straight away shortens the notice by two bytes. The present code writes that without comment. With the new messages, the fill reports a notice of 6 bytes and names notice among the fields that are not given back as stored, and OK then names notice as a field that changes. The written value is the same in both cases.

A simpler example is a name "abc" that the user changes to "abcd" while the other fields stay untouched and survive the round trip. OK now reports that name changes. If the user cancels instead, ShowModal reports the result and that name differs from the target. Today the first case leaves no record of which field was touched, and the second leaves no record that anything was dropped.

For the cancel message I compare with target_ and not with whatever the fields were last filled from. The information dialog can also fill the fields from the user's own information, so the last source is not always the target. What matters after a cancel is what OK would have written differently, and that is the difference from target_. For the same reason ShowFields says whether its source was the target, which it can decide by comparing addresses.

These are personal details, so the output must not contain them. A name, a mail address and a notice have no place in a log that someone may pass on. Field names and byte counts are enough to follow a value through the dialog, and I write that rule down beside the logging category so that a later message keeps to it.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I give the category app.makerinfo a default threshold of QtInfoMsg, which keeps the debug messages off until a logging rule enables them, while warnings and critical messages still come through. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so in normal use the extra reads of the editors and the field comparison do not run.

ActivePad deserves messages that are visible by default. ShowModal sets it to MemoNotice and later restores the previous pad, so if it holds something else when the modal loop returns, the restore silently overwrites another component's choice. The destructor similarly clears the global when it still points at the notice editor, although ShowModal should normally have put the earlier pad back by then. Both are unexpected states, so both become warnings, and the assignments themselves stay as they are.

The destructor needs one detail handled with care. Its present condition is also true when MemoNotice and ActivePad are both null, which would give a false warning for a form that never got a notice editor. I therefore require MemoNotice to be set as well. This does not change the outcome, because in the excluded case the old code only assigned null to a pointer that was already null.

FinishSetup relies on the editors having been created. If a derived constructor leaves out the notice, MemoNotice is null and ShowFields dereferences it, so the program most likely crashes without naming the mistake. If the buttons are left out, the result can be a dialog without OK, and nothing says so. A critical message for each missing step, written before the tab order is set, names the cause. I do not return early, since a half-built dialog that carries on quietly would be harder to diagnose than the crash.

The reading of the four editors is now needed in three places, so I put it in a file-local function that takes the form. The edits and MemoNotice are public members, so this needs no new declaration in the class. OkButtonClick uses the same function for the values it writes, which guarantees that the logged comparison and the written data have the same form. It must read the values and compare them before ApplyMakerInfo runs, because afterwards the target already equals the fields and the message would be pointless.

A test can install a message handler, enable debug output for app.makerinfo, change only the name and call OkButtonClick. It should find name as the only reported field when the stored values survive the round trip, and it should check that the typed text appears in no message. A second test can cancel the dialog and check that the target is unchanged while the message names the edited field. With the default rules, an ordinary open and close should produce no output from this category. Existing callers still get the same modal result and the same four values written.

@@ -8,6 +8,8 @@
 #include "app/MakerInfoFields.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/Globals.h"
 #include "app/model/MakerInfo.h"
@@ -15,6 +17,36 @@
 #include "controls/TarkiForm.h"
 #include "editor/widget/QzPad.h"
 #include "platform/core/Cp949.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.makerinfo.debug=true" turns them on.
+// Messages carry field names and byte counts only, never the values, which are personal details.
+Q_LOGGING_CATEGORY(lcMakerInfo, "app.makerinfo", QtInfoMsg)
+
+// What the form's editors hold now, in the form OK writes it.
+TMakerInfo FieldsOf(const TMakerInfoForm& form)
+{
+    return TMakerInfo{EditText(form.EditName), EditText(form.EditMail), EditText(form.EditHome),
+                      NoticeFromLines(form.MemoNotice->Text())};
+}
+
+// The names of the fields in which `a` and `b` differ, or "none".
+QString DifferingFields(const TMakerInfo& a, const TMakerInfo& b)
+{
+    QStringList names;
+    if (a.Name != b.Name)
+        names << QStringLiteral("name");
+    if (a.Mail != b.Mail)
+        names << QStringLiteral("mail");
+    if (a.Home != b.Home)
+        names << QStringLiteral("home");
+    if (a.Notice != b.Notice)
+        names << QStringLiteral("notice");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TMakerInfoForm::TMakerInfoForm(QWidget* mainWindow, TCaptionInfo& target, const std::string& title)
     : TForm(mainWindow), target_(target)
@@ -28,8 +60,10 @@
 {
     // Clears the global if it still points at this dialog's editor, so it does not outlive the
     // form.
-    if (::ActivePad == MemoNotice)
+    if (MemoNotice && ::ActivePad == MemoNotice) {
+        qCWarning(lcMakerInfo) << "ActivePad still points at the notice editor of a dialog being destroyed; cleared";
         ::ActivePad = nullptr;
+    }
     // Detaches the shortcut table passed in CreateNotice.
     if (MemoNotice)
         MemoNotice->SetShortCut(nullptr);
@@ -66,6 +100,14 @@
 
 void TMakerInfoForm::FinishSetup(int width, int height)
 {
+    // Names the step a subclass constructor left out, which the lines below would not tell.
+    if (!EditName)
+        qCCritical(lcMakerInfo) << "FinishSetup called without CreateMakerFields";
+    if (!MemoNotice)
+        qCCritical(lcMakerInfo) << "FinishSetup called without CreateNotice";
+    if (!OkButton)
+        qCCritical(lcMakerInfo) << "FinishSetup called without CreateOkCancel";
+
     setTabOrder(EditName, EditMail);
     setTabOrder(EditMail, EditHome);
     setTabOrder(EditHome, MemoNotice);
@@ -85,6 +127,13 @@
     SetEditText(EditMail, source.MakerMail);
     SetEditText(EditHome, source.MakerHome);
     MemoNotice->SetText(source.Notice);
+
+    qCDebug(lcMakerInfo) << "fields filled from" << (&source == &target_ ? "the target" : "other information")
+                         << "- bytes: name" << source.MakerName.size() << "mail" << source.MakerMail.size()
+                         << "home" << source.MakerHome.size() << "notice" << source.Notice.size();
+    // OK would rewrite these fields even if nothing is typed.
+    qCDebug(lcMakerInfo).noquote() << "fields not given back as stored:"
+                                   << DifferingFields(MakerInfoOf(source), FieldsOf(*this));
 }
 
 int TMakerInfoForm::ShowModal()
@@ -94,15 +143,24 @@
     TQzPad* previous = ::ActivePad;
     ::ActivePad = MemoNotice;
     const int result = TForm::ShowModal();
+    if (::ActivePad != MemoNotice)
+        qCWarning(lcMakerInfo) << "ActivePad changed while the dialog was open; restoring the earlier pad";
     ::ActivePad = previous;
+    if (result != mrOk)
+        qCDebug(lcMakerInfo).noquote() << "closed without OK, result" << result
+                                       << "- fields that differ from the target:"
+                                       << DifferingFields(MakerInfoOf(target_), FieldsOf(*this));
     return result;
 }
 
 void TMakerInfoForm::OkButtonClick()
 {
+    const TMakerInfo fields = FieldsOf(*this);
+    // Compared before the write, after which the target equals the fields.
+    qCDebug(lcMakerInfo).noquote() << "OK, fields that change:"
+                                   << DifferingFields(MakerInfoOf(target_), fields);
     // All four values are applied to the target in one call before the modal result closes the
     // dialog.
-    ApplyMakerInfo(target_, TMakerInfo{EditText(EditName), EditText(EditMail), EditText(EditHome),
-                                       NoticeFromLines(MemoNotice->Text())});
+    ApplyMakerInfo(target_, fields);
     SetModalResult(mrOk);
 }
